Counting graphemes up to a limit and taking the first few graphemes of a text both cost far more than the answer needs. For text outside ASCII, cutting a short preview analyses the entire string, and a limited count analyses at least a large piece, or everything when there is no line feed. An ASCII text is also read to the end, even for a limit of 3. The work and memory should follow the number of graphemes asked for, and a long text without line breaks should no longer need one analysis buffer for its whole length. Results should stay as they are.

The two functions that matter here are `graphemeCountUpTo` and `leftGraphemes`. Both take a number of clusters and both could stop early, but the present code does most of its work before it looks at that number. Callers use them for small questions: the search query only asks whether a trimmed query has fewer than 3 graphemes, and a queue entry only wants a preview of `kPreviewLength` graphemes. Clipboard text can be very long, so the difference is worth removing.

In `leftGraphemes`, a text that is not ASCII goes straight into a `QTextBoundaryFinder` built over all of `text`. The loop then takes `count` boundaries, but the finder has already prepared its data for the whole string, which the comment in `graphemeCountUpTo` puts at a byte per character. A preview of 100 graphemes from a text of 1,000,000 ideographs therefore costs an analysis and a buffer for 1,000,000 units.

`graphemeCountUpTo` is better, but only partly. It cuts the text into pieces that end after a line feed, and the search for that line feed begins at the last unit of a 65536-unit piece. So a limit of 3 still analyses at least 65536 units of a longer text, and when no line feed follows, the piece is everything that is left. The ASCII branch also ignores the limit while it works: `asciiGraphemeCount` reads to the end, and `std::min` applies the limit afterwards.

Both functions ask the same question, namely where the first `limit` clusters end and how many there really are. I want one walk, `clusterPrefix`, that returns both numbers in a small struct. `graphemeCountUpTo` then takes the number of clusters, and `leftGraphemes` cuts at the end index. That also removes the second copy of the CR LF rule, which today stands once in the counting helper and once in the cutting loop.

The walk reads the text in windows. A window is as many units as there are clusters still missing, kept between 256 and 65536. One unit per cluster is the right first guess for most text, and where clusters are longer the walk simply takes another window. The lower bound avoids building a finder for a handful of units, and the upper bound keeps the buffer size close to that of an ordinary piece today.

I considered keeping the line feed as the cutting point and only making the pieces smaller. That does not help a text without line feeds, which is exactly the case in which today's piece grows without bound. I also considered calling the finder only on the non-ASCII runs inside a text, but then the code has to reason about marks that attach to the ASCII letter before them. Windows with a plain rule at their edge are easier to get right.

That rule is the important part. The end of a window always looks like a boundary, because the finder sees nothing after it, but the next unit may be a combining mark or the line feed of a CR LF pair. So in a window that is not the last one, I do not accept a cluster that ends exactly at the window's end. The next window starts with that cluster and sees what follows it. A boundary earlier in the window has its following character inside the window, so it can be trusted.

One detail needs extra care: a window must not end between the two halves of a surrogate pair. The finder would then see a lone high surrogate as the last character, and its decision about the boundary before that character could be wrong, even though that boundary lies inside the window. Extending the window by one unit in that case is enough.

A single cluster can also be longer than a window, for instance a letter with hundreds of combining marks. Then the window yields no accepted cluster, and repeating it with the same size would loop forever. When a step finds nothing, I double the window and try again from the same place, and as soon as a step succeeds the size goes back to the normal rule. The last window has no such problem, since its end is the end of the text and therefore a real boundary.

Take 1,000,000 copies of an ideograph and a count of 100. Today `leftGraphemes` analyses 1,000,000 units and returns the first 100. With the walk, the window is 256 units, the finder is asked for 100 boundaries, and the result is the same first 100 units. For 1,000,000 letters "a" and a limit of 3, `graphemeCountUpTo` today checks and counts the whole text before it returns 3, while the walk checks 256 units and stops after the third cluster.

A second example exercises the edge: 255 letters "a", then "e", then U+0301, then a long run of "b", with a count of 256. Today the finder puts the end of the 256th cluster at index 257. The walk's first window holds units 0 to 255, which are all ASCII, and it accepts 255 clusters because the "e" ends at the window's end. The second window starts at the "e", is no longer ASCII, and its first boundary is 2 units on. The cut comes at 257 again. Without the rule it would come at 256 and drop the accent.

The ASCII shortcut remains, but it is decided per window instead of for the whole text. A long ASCII text with one accented letter near its end then gets the cheap path for the windows before that letter. For a full count, the limit is the number of units, so a text of up to 65536 units is still examined as one window, as it is one piece today.

One thing still has to be checked. Qt's finder probably adjusts boundaries for some scripts by looking at runs of that script, and a window may start in the middle of such a run. I expect the same boundaries, since each window starts on an accepted one, but that rests on Qt's behaviour and deserves a comparison in a test. The pieces used for counting today already make a similar assumption at each line feed.

Tests should pin down the places where windows meet. Useful cases are a combining mark, a CR LF pair and an emoji placed across index 256, and a letter followed by 1000 combining marks with a count of 1, which must give 1001 units. A long text without line feeds should give the same count as a finder run over all of it. The limits 0 and below must still give 0 and an empty view, and a count of at least the text's size must still return the whole text; the early returns for these stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, counts and recases text by scanning UTF-16 units, and turns to Qt's boundary
- * finder for graphemes outside ASCII. Counting and cutting by grapheme share an ASCII shortcut in
- * which only CR LF needs care. Functions that return views point into the caller's text, which
+ * finder for graphemes outside ASCII. Counting and cutting by grapheme share one walk, which
+ * reads the text window by window and stops at the number asked for; ASCII windows take a shortcut
+ * in which only CR LF needs care. Functions that return views point into the caller's text, which
  * must outlive them.
  */
 #include "Marbletab/Utilities/TextUtilities.h"
@@ -18,17 +19,78 @@
     return QtPrivate::isAscii(text);
 }
 
-// In ASCII text every character is a cluster of its own except the CR LF pair.
-qsizetype asciiGraphemeCount(QStringView text)
-{
-    qsizetype count = text.size();
-    // Starts at 1 because each unit is compared with the one before: "a\r\nb" has 4 units and
-    // counts 3.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\n' && text[i - 1] == u'\r')
-            --count;
-    }
-    return count;
+// The leading clusters of a text: how many were taken, and the index just past the last of them.
+struct ClusterPrefix {
+    qsizetype clusters = 0;
+    qsizetype end = 0;
+};
+
+// Takes up to `limit` clusters of an ASCII text, but none that ends past `lastEnd`. Every
+// character is a cluster of its own except the CR LF pair: "a\r\nb" has 4 units and 3 clusters.
+ClusterPrefix asciiClusters(QStringView text, qsizetype limit, qsizetype lastEnd)
+{
+    ClusterPrefix prefix;
+    while (prefix.clusters < limit && prefix.end < lastEnd) {
+        const qsizetype i = prefix.end;
+        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype next = i + (isPair ? 2 : 1);
+        if (next > lastEnd)
+            break;
+        prefix.end = next;
+        ++prefix.clusters;
+    }
+    return prefix;
+}
+
+// As asciiClusters, for any text.
+ClusterPrefix foundClusters(QStringView text, qsizetype limit, qsizetype lastEnd)
+{
+    ClusterPrefix prefix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (prefix.clusters < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        // toNextBoundary() gives -1 past the end.
+        if (next < 0 || next > lastEnd)
+            break;
+        prefix.end = next;
+        ++prefix.clusters;
+    }
+    return prefix;
+}
+
+// The first `limit` clusters of the text, or all of them when it has no more than that. A boundary
+// finder analyses all the text it is given and keeps a byte per character, so it only ever gets a
+// window whose size follows the number of clusters still missing.
+ClusterPrefix clusterPrefix(QStringView text, qsizetype limit)
+{
+    constexpr qsizetype smallestWindow = 256;
+    constexpr qsizetype largestWindow = 64 * 1024;
+    ClusterPrefix prefix;
+    // Above 0 only after a window that was too short for a single cluster.
+    qsizetype widened = 0;
+    while (prefix.clusters < limit && prefix.end < text.size()) {
+        const qsizetype missing = limit - prefix.clusters;
+        const qsizetype size = std::max(widened, std::clamp(missing, smallestWindow, largestWindow));
+        qsizetype end = text.size();
+        if (text.size() - prefix.end > size) {
+            end = prefix.end + size;
+            // Half a surrogate pair would mislead the finder about the boundary before it.
+            if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+                ++end;
+        }
+        const QStringView window = text.sliced(prefix.end, end - prefix.end);
+        // What follows the window may still belong to its last cluster, such as a combining mark
+        // or the line feed after a carriage return. That cluster is left to the next window,
+        // unless the text ends here.
+        const qsizetype lastEnd = end < text.size() ? window.size() - 1 : window.size();
+        const ClusterPrefix step = isAscii(window) ? asciiClusters(window, missing, lastEnd)
+                                                   : foundClusters(window, missing, lastEnd);
+        // One cluster can outgrow a window: the same place is then tried with twice the size.
+        widened = step.clusters > 0 ? 0 : 2 * size;
+        prefix.clusters += step.clusters;
+        prefix.end += step.end;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -82,26 +144,7 @@
 {
     if (text.isEmpty() || limit <= 0)
         return 0;
-    if (isAscii(text))
-        return std::min(asciiGraphemeCount(text), limit);
-    // A boundary finder keeps a byte per character: a long text is counted in pieces that end
-    // after a line feed, which a cluster boundary always follows.
-    constexpr qsizetype piece = 64 * 1024;
-    qsizetype count = 0;
-    for (qsizetype start = 0; start < text.size() && count < limit;) {
-        qsizetype end = text.size();
-        // The search starts at the last unit of a full piece, so such a piece has at least 65536
-        // units; with no line feed from there on, the rest is one piece.
-        if (text.size() - start > piece)
-            if (const qsizetype lineFeed = text.indexOf(u'\n', start + piece - 1); lineFeed >= 0)
-                end = lineFeed + 1;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
-        // toNextBoundary() gives -1 past the end, which closes the piece.
-        while (count < limit && finder.toNextBoundary() > 0)
-            ++count;
-        start = end;
-    }
-    return count;
+    return clusterPrefix(text, limit).clusters;
 }
 
 QStringView leftGraphemes(QStringView text, qsizetype count)
@@ -111,28 +154,9 @@
     // Each cluster takes at least one unit, so a count this large covers the whole text.
     if (count >= text.size())
         return text;
-    if (isAscii(text)) {
-        qsizetype clusters = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i > 0 && text[i] == u'\n' && text[i - 1] == u'\r')
-                continue;
-            // Tested at the start of a cluster, before it is counted: for "a\r\nb" and a count of
-            // 2 the cut comes at index 3, which keeps the line feed with its carriage return.
-            if (clusters == count)
-                return text.first(i);
-            ++clusters;
-        }
-        return text;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-    }
-    return text.first(end);
+    // For "a\r\nb" and a count of 2 the cut comes at index 3, which keeps the line feed with its
+    // carriage return.
+    return text.first(clusterPrefix(text, count).end);
 }
 
 QString withoutReorderingControls(QStringView text)
